When readHeader refuses a cookie or breaks off in the counts, the tree file object can already have taken on the byte order of the failed header, while header() still gives the previous one. When writeHeader fails, header() already reports the counts of a header that was not completely written, even on an object created for input. A failed header, read or written, should leave both swapsBytes() and header() as they were before the call, so that the two always belong together. Successful headers, failure numbers and message texts must stay as they are.

A tree file object keeps two pieces of state that come from a header: swapField, which says whether multi-byte values have to be reversed, and headerField, which holds the counts. They describe the same file, so they should change together. readHeader already has half of this in mind: its comment says that headerField is stored after all the counts, so that a header that breaks off leaves the previous counts in place. The byte order gets no such care.

The cause on the reading side is the assignment swapField = releasePlace == 0. It stands before the test of the validation byte and before the counts are read. Any failure after that point leaves the new order in the object, next to a headerField that was never replaced. On the writing side the order is the other way round from what readHeader does: headerField = header comes before the first writeUnsigned32Field, so the counts are taken over even when nothing can be written.

Take a freshly constructed input object, where swapField is false, and a cookie that arrives in machine order as 0x01010057. Its releasePlace is 0, so the present code sets swapField to true and turns the cookie into 0x57000101. The top byte is 0x57 and not 0x56, so failure 27024 is raised, and swapsBytes() answers true for a file that was refused. With the order held in a local value, the cookie is still reversed to 0x57000101 and the failure shows the same value, but swapsBytes() stays false.

For the writing side, take an input object whose header announced 3 words, and call writeHeader on it with a tree of 5 words. The call has to fail in writeUnsigned32Field, because the object has no output stream. Today header() then reports 5 words, although the file being read has 3. If headerField is assigned after the last count is written, header() still reports 3. The same holds for an output stream that fails halfway through the counts: the object keeps the header it had before.

In readHeader I can't simply move the assignment of swapField to the end. The counts go through readUnsigned16Field, which converts by way of the member, so the member must hold the file's order while they are read. For the cookie a local flag and SwapBytes32 are enough, and a refused cookie then never touches the object. For the counts I set the member just before them, and put the previous value back in a catch block that rethrows. The failure therefore reaches the caller unchanged.

I considered one try block around everything after the cookie is read, but it would also enclose checks that need no undoing once the cookie is swapped locally. Another way would be to read the counts with a conversion of their own, but that would repeat what readUnsigned16Field does, including its failure numbers. The short try block around two statements is the smaller change. writeHeader needs nothing of the kind, because its writes take their values from the local header, and the assignment can just follow them.

What stays consumed or written in the stream is not taken back: a refused header has still used its bytes, and a failed write may have put out some of them. The guarantee covers the object's own state. After a successful call both members hold the same values as before this change, and the sequence of bytes on the wire is the same. The tree's own read calls readHeader first and its write calls writeHeader before the sections, so for them only the state after a failure differs.

A test should read a good header in machine order, then give the same object a reversed cookie with a wrong validation byte, and check 27024, swapsBytes() and the earlier counts. A second case should cut a reversed header off among its counts and check the same two accessors, as this is the path through the catch block. For writing, a call of writeHeader on an input object should leave header() with the counts that were read. A round trip with reverseByteOrder set should confirm that swapsBytes() is true after a good reversed header.

@@ -493,6 +493,9 @@
 
 // ------------------------------------------------ header, mini-header, end
 
+// Takes over the byte order and the counts of a file together, or neither: a header that is refused
+// or breaks off leaves swapField and headerField as they were. The bytes already read from the
+// stream stay consumed.
 const aTTSTreeFileHeader& aTTSTreeFile::readHeader() {
   requireInput(27020, "readHeader");
   uint8_t bytes[4] = {};
@@ -524,10 +527,11 @@
                      "[treefile.readHeader] An invalid endianness byte was found in %(1), the "
                      "\"cookie\" in the TTS tree file header read from the binary input stream.",
                      TTS_HERE, Hex8(cookie));
-  // From here on fileOrder converts, starting with the cookie itself, so the tests below can
+  // The order is held in a local value for now, because a cookie refused below must not change the
+  // order this object works in. Only the cookie itself is converted here, so the tests below can
   // assume machine order.
-  swapField = releasePlace == 0;
-  cookie = fileOrder(cookie);
+  const bool reversed = releasePlace == 0;
+  if (reversed) SwapBytes32(cookie);
   // Possible only after the swap: in a reversed cookie the validation byte sits at the low end.
   if ((cookie >> 24) != 0x56u)
     RaiseTreeFailure(27024, dataError,
@@ -543,8 +547,17 @@
                      TTS_HERE, Hex8(cookie));
   aTTSTreeFileHeader header;
   header.cookie = cookie;
-  header.phonemeDefinitions = readUnsigned8Field();
-  for (uint16_t& count : header.nodeCounts) count = readUnsigned16Field();
+  // The counts pass through fileOrder, so the file's order has to be in force while they are read.
+  // If one of these reads fails, the previous order comes back, to match the counts that stay.
+  const bool previousSwap = swapField;
+  swapField = reversed;
+  try {
+    header.phonemeDefinitions = readUnsigned8Field();
+    for (uint16_t& count : header.nodeCounts) count = readUnsigned16Field();
+  } catch (...) {
+    swapField = previousSwap;
+    throw;
+  }
   // Stored after all the counts have been read, so a header that breaks off leaves the previous
   // counts in place.
   headerField = header;
@@ -566,11 +579,12 @@
   // A zero count makes both writer and reader skip the accent section, although the tree may still
   // have accents.
   if (!writeAccents) header.nodeCounts[accentNode - paragraphNode] = 0;
-  // Kept for the rest of the write, which takes its counts from here and not from the tree.
-  headerField = header;
   writeUnsigned32Field(header.cookie);
   writeUnsigned8Field(static_cast<uint8_t>(header.phonemeDefinitions));
   for (const uint16_t& count : header.nodeCounts) writeUnsigned16Field(count);
+  // Stored after all the counts have been written, so a header that could not be written leaves the
+  // previous one in place. The rest of the write takes its counts from here and not from the tree.
+  headerField = header;
 }
 
 // A section starts with five bytes: its kind and a 32-bit set of the fields its records contain.
